The mount-table tests still call FindMountPoint with kMountTableCap, but MountTable.h now judges one line at a time through MountPointOfLine, and BoundedRead.h caps a line, not the whole table. As they stand, the tests cannot build against those headers. Bring them over to the line-wise search and keep the existing cases with their expected directories. Also cover what the line-wise reading promises: a table far longer than the line cap is searched to its end, and an overlong matching line is passed over. Add cases for a table whose matches are all fuse mounts and for a line with just three fields.

The tests read a whole table into bytes with ReadBoundedFile, limited by kMountTableCap, and then pass those bytes to FindMountPoint. Neither FindMountPoint nor kMountTableCap fits the interface any more. MountTable.h declares MountPointOfLine, which decides about a single line, and BoundedRead.h offers ReadLines together with kTableLineCap. The test file therefore does not compile, and none of its expectations about separators, suffixes or fuse lines protects anything.

I could restore the old pair of names inside the test file, by splitting the bytes myself and wrapping MountPointOfLine. That would build, but it would test my own splitting loop and keep a limit on the whole table that the reader no longer has. The comment in BoundedRead.h says that a table is read whole, however long, and that only a line is capped. The tests should go through ReadLines, because that is the reader meant for tables. The real mount lookup probably combines ReadLines and MountPointOfLine in the same way, though that caller still has to be checked.

Both the parameterised test and the long-line test need the same combination, so I put it into one helper, MountPointIn, which takes the path and the device. Its callback stores the result of MountPointOfLine in found and returns it, so ReadLines stops at the first matching line. The header promises that mountPoint is set when the result is true, but it says nothing about its content after false. For that reason the helper returns mountPoint only when found is true, and an empty string otherwise. This keeps the convention of MountCase, where empty means not found.

The present calls ignore the result of ReadBoundedFile. A failed read would leave bytes empty, and a case such as NotMounted, which expects an empty directory, could then pass without any table having been searched. ReadLines returns false when the file cannot be opened or is not regular, so the helper expects true and prints the path on failure. The case with an empty table should still satisfy that check, because an empty file is a regular file that can be opened.

The long-line test keeps its table and its expectation, but the reason why it holds is now a different one. Its first line has a field of 200000 characters, and kTableLineCap is 64 * 1024, which is 65536. ReadLines skips that line whole and then hands on the sdb1 line, which has no line feed at its end. The result is "/media/usb". The present lines name the same expected value, but they cannot produce it without the two missing declarations.

That test cannot tell whether an overlong line is skipped or is cut and still examined, because its first line names sda1 and would not match sdb1 anyway. I add a table whose first line does name /dev/sdb1 and has a mount point of "/media/" followed by kTableLineCap letters. That line is 65565 characters long without its line feed, so it is over the cap, and the expected result is "/media/usb" from the second line. If a truncated piece of the first line were accepted, the test would fail. I leave out a line of exactly the cap length, since this test only needs a line that is clearly too long.

The other promise concerns the table as a whole. I repeat a 32-byte sda1 line until the table is larger than four times kTableLineCap, which gives 8193 lines and 262176 bytes, and put the sdb1 line at the end. No single line is near the cap, so the search must reach the last one and return "/media/usb". A reader that applied the cap to the whole file would stop after 65536 bytes and find nothing.

Two small cases complete the parameter list. The fuse case above FuseblkNeedsTheBlockDevice ends with a vfat line that supplies the directory, so it shows that fuse lines are passed over but not what happens when nothing else matches. OnlyFuseLines holds one fuse.sshfs line and one fuse line for /dev/sdb1 and expects an empty result. ThreeFieldsAreEnough uses "/dev/sdb1 /media/usb vfat" and expects "/media/usb", because the header asks for at least three fields and the options and the two numbers are not among them.

The opening comment also has to change, since it names FindMountPoint, ReadBoundedFile and kMountTableCap. It should say that kTableLineCap bounds one line and not the table. The comment in the parameterised test speaks of bytes from the capped reader, so it should speak of lines from ReadLines instead. The expected directories in the existing cases stay as they are. They describe the same matching rules, now checked through the function that implements them.

@@ -1,6 +1,7 @@
 /*
- * Checks FindMountPoint on mount-table bytes read by ReadBoundedFile with the kMountTableCap
- * limit. The search takes the first line whose first field ends with the device name and returns
+ * Checks MountPointOfLine on the lines that ReadLines hands on from a mount table, where
+ * kTableLineCap bounds one line and not the table: a longer line is skipped whole.
+ * The search takes the first line whose first field ends with the device name and returns
  * the second field exactly as written. Fields must be separated by single blanks. The cases fix
  * separator handling and suffix matching, and show that escapes stay undecoded. They also cover a
  * last line without a line end, and that fuse and fuse.sshfs lines are passed over while fuseblk
@@ -14,6 +15,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The directory that the table at path gives for device, where empty means not found.
+std::string MountPointIn(const std::string& path, std::string_view device)
+{
+    std::string mountPoint;
+    bool found = false;
+    const bool wasRead = ReadLines(path, kTableLineCap, [&](std::string_view line) {
+        found = MountPointOfLine(line, device, mountPoint);
+        return found;
+    });
+    EXPECT_TRUE(wasRead) << path;
+    return found ? mountPoint : std::string();
+}
 
 // One table, the device searched for and the expected directory, where empty means not found.
 struct MountCase {
@@ -29,11 +43,8 @@
 {
     TempDir dir;
     WriteFile(dir / "mtab", GetParam().table);
-    std::string bytes;
-    // The bytes come through the same capped reader used for the real table, so the search runs on
-    // what that reader returns.
-    ReadBoundedFile(dir / "mtab", kMountTableCap, bytes);
-    EXPECT_EQ(GetParam().mountPoint, FindMountPoint(bytes, GetParam().device));
+    // The lines come through ReadLines, so the search runs on what that reader hands on.
+    EXPECT_EQ(GetParam().mountPoint, MountPointIn(dir / "mtab", GetParam().device));
 }
 
 // A line with no second blank, or with a tab as separator, gives nothing. "sdb1" matches neither
@@ -59,7 +70,10 @@
                   "/dev/sdb1 /home/eve/fake fuse.sshfs rw 0 0\n/dev/sdb1 /home/eve/f2 fuse rw 0 0\n"
                   "/dev/sdb1 /media/usb vfat rw 0 0\n",
                   "sdb1", "/media/usb"},
+        MountCase{"OnlyFuseLines",
+                  "/dev/sdb1 /home/u/f1 fuse.sshfs rw 0 0\n/dev/sdb1 /home/u/f2 fuse rw 0 0\n", "sdb1", ""},
         MountCase{"FuseblkNeedsTheBlockDevice", "/dev/sdb1 /media/ntfs fuseblk rw 0 0\n", "sdb1", "/media/ntfs"},
+        MountCase{"ThreeFieldsAreEnough", "/dev/sdb1 /media/usb vfat\n", "sdb1", "/media/usb"},
         MountCase{"NotMounted", "/dev/sda1 / ext4 rw 0 0\n", "sdb1", ""},
         MountCase{"Empty", "", "sdb1", ""}),
     [](const testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
@@ -70,9 +84,27 @@
     // The first line carries a 200000-character field. The expectation shows that the sdb1 line
     // after it is still reached.
     WriteFile(dir / "mtab", "/dev/sda1 " + std::string(200000, 'x') + " ext4\n/dev/sdb1 /media/usb vfat rw 0 0");
-    std::string bytes;
-    ReadBoundedFile(dir / "mtab", kMountTableCap, bytes);
-    EXPECT_EQ("/media/usb", FindMountPoint(bytes, "sdb1"));
+    EXPECT_EQ("/media/usb", MountPointIn(dir / "mtab", "sdb1"));
+}
+
+// A line over the cap is skipped whole, even when it names the device searched for.
+TEST(MountTableFile, PassesOverAMatchInAnOverlongLine)
+{
+    TempDir dir;
+    WriteFile(dir / "mtab", "/dev/sdb1 /media/" + std::string(kTableLineCap, 'x') +
+                                " vfat rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n");
+    EXPECT_EQ("/media/usb", MountPointIn(dir / "mtab", "sdb1"));
+}
+
+// The cap holds for a line only: many short lines may exceed it together.
+TEST(MountTableFile, LongerThanTheLineCapIsSearchedToItsEnd)
+{
+    TempDir dir;
+    std::string table;
+    while (table.size() <= 4 * kTableLineCap)
+        table += "/dev/sda1 /mnt/bind ext4 rw 0 0\n";
+    WriteFile(dir / "mtab", table + "/dev/sdb1 /media/usb vfat rw 0 0\n");
+    EXPECT_EQ("/media/usb", MountPointIn(dir / "mtab", "sdb1"));
 }
 
 }  // namespace
